When a long title has a short chapter interval, the chapter marks run out at the per-title limit and the rest of the title has none, so the viewer cannot skip through it. Such a title should get regularly spaced chapters all the way through, still at multiples of the requested interval.

`chapters` puts a mark at zero and then one at each multiple of `every`, until it reaches `seconds` or the list holds `mostChapters` entries, which is 99. When the limit is reached first, the loop simply stops. A two-hour title with a one-minute interval would need 120 marks, so today its last mark is at 1:38:00 and the final 22 minutes form one long chapter.

The limit itself cannot move, so the spacing has to. I considered dividing the title into 99 equal parts, but that gives marks at odd times unrelated to what the user asked for. Using the smallest whole multiple of `every` that fits keeps the marks on the requested grid. With `step` as the new spacing, the marks fit when `seconds` is at most 99 times `step`, so the multiple is `seconds` divided by 99 intervals, rounded up, and at least 1. For the two-hour title that multiple is 2: the marks fall every two minutes, there are 60 of them, and the last is at 1:58:00.

Titles that already fit keep their marks, because the multiple is then 1. That includes a title of exactly 99 intervals, and one of length 0, which still gets only "0". An interval of zero or less must return before the division, and it also still gives "0". I keep the size check in the loop, because floating-point rounding in the division could otherwise let a hundredth mark through when a title is only a hair over the limit.

An existing test expects 98 commas for `chapters(36000, 1s)`. The step becomes 364 seconds there, which still gives 99 marks, but the last moves from 1:38 to 9:54:32. New tests should pin down the two-hour case, including its last mark, and both sides of the boundary: at one minute, 5940 seconds keeps the requested spacing, while 5941 seconds doubles it.

@@ -1,12 +1,23 @@
 #include "DvdAuthorScript.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace DvdAuthorScript {
 namespace {
 
 // A title holds at most 99 chapters.
 constexpr qsizetype mostChapters = 99;
+
+// The seconds from one chapter mark to the next: `every`, or for a title too long for that the
+// smallest multiple of it with which the chapters last to the title's end.
+qint64 chapterStep(double seconds, qint64 every)
+{
+    const double longest = static_cast<double>(every * mostChapters);
+    return every * std::max<qint64>(1, static_cast<qint64>(std::ceil(seconds / longest)));
+}
 
 // Quotes and markup become entities; tabs and line breaks become references, since an
 // attribute's value would otherwise turn them into spaces.
@@ -46,8 +57,10 @@
 QString chapters(double seconds, std::chrono::seconds every)
 {
     QStringList marks{QStringLiteral("0")};
-    for (qint64 at = every.count(); every.count() > 0 && at < seconds && marks.size() < mostChapters;
-         at += every.count())
+    if (every.count() <= 0)
+        return marks.join(u',');
+    const qint64 step = chapterStep(seconds, every.count());
+    for (qint64 at = step; at < seconds && marks.size() < mostChapters; at += step)
         marks << timecode(at);
     return marks.join(u',');
 }
